The end-to-end test for the log viewer's search and resize is a single long case. It checks that a newly typed term replaces the last one, then a backward search after End, then a resize to 120 x 40. When an early step fails, the later behaviours go unchecked, and the name of the failed test does not say which one broke. We want these three behaviours reported separately, each starting from a freshly opened log and finishing with the viewer ended cleanly and the terminal restored. The existing checks must all stay.

`ANewTermBackwardAfterEndAndAResize` is three tests under one name. It starts one `TmuxSession` of 80 x 25, opens the log of line 1 through F9 and Enter, and then runs two searches, a backward search after End and a resize in that same session. The steps have nothing to do with each other except that they need an open log. The name already shows the problem, because it is a list.

The cost appears on a failure. Most steps are `ASSERT_TRUE` waits, and a fatal assertion in GoogleTest returns from the test function. Suppose the wait for the line found by the second term returns false after `WAIT_MS`. Today the test stops there, so neither the backward search nor the resize is tried, and the Escape keys that should end the viewer are not sent. The report names a test that covers all three behaviours, and one has to read the assertion text to learn which one broke.

With three tests, the same failure stops only the test about the replaced term. The other two still start their own sessions, open the log and give their own verdicts. If they pass, the fault is narrowed to typing over the last term, and if they fail in `OpenLog`, the log did not open at all. The test names carry that information without anyone reading a screen dump.

There is a second, quieter dependence. The backward search currently runs in a viewer whose dialog has already been used twice, and the resize runs on whatever page that search leaves. Neither claim needs this history. The comment on the backward search speaks of the page after Home and End, and the test still presses those keys itself. The comment on the resize speaks of rows 37, 39 and 40, which are positions of windows and should not depend on the page of the log.

I do give up something here, namely the particular sequence of a resize directly after a search. No check states anything about the found line after the resize, so no assertion is lost. The case of typing over an earlier term also stays covered, since the first test still searches twice in one session. I prefer three clear starting points to one accidental combination.

The way into the log is the same for all three, so it belongs in the fixture beside `Search` and `Row`. `OpenLog` takes over the waits from `S.Started()` to "F1 - Help" unchanged. Like `Search`, it is a static function returning void, which GoogleTest's fatal assertions require. A fatal failure inside a helper returns only from that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on sending keys to a log that is not open.

The way out needs more care, because the resize test checks the screen between the Escape keys. After the first Escape it looks for "Calls in/out" on row 39, and after the second it looks at rows 4 and 35. One helper that sends all three keys would leave no place for those checks. I therefore use one helper per step: `CloseLog` waits for the choice of logs, `CloseChoice` waits for it to disappear, and `EndViewer` sends the last Escape and calls `ExpectEndedAndTerminalRestored`. The row checks stay between the calls, in their present order.

The first two tests use the same three helpers at 80 x 25. This sharpens them a little: each now proves that the viewer can be left after its own searches, with exit code 0 and the terminal given back, whereas today this is proved once, after the resize. The keys are the ones the present test sends, and the waits look for text rather than for rows, so the smaller screen should make no difference to them.

I considered opening the session in `SetUp` instead. That would need an override that returns early when the base fixture skips, and a session held as a member that is built only after that decision. A local `TmuxSession` in each test is simpler and keeps the size of 80 x 25 visible where the resize matters. Sharing one session across the suite would be cheaper still, but it would bring back the very dependence I want to remove, since one stuck dialog would spoil the tests after it.

The price is two more program starts and two more passes through the opening steps. That is acceptable for an end-to-end suite, because the waits poll and return as soon as the text appears. Running the three at the same time should be safe too: each test has its own `Dir`, which `Command()` passes on as the demo's home, and `TmuxSession` uses a private tmux server.

What the tests should pin down is unchanged in substance: the absence of "was not found" after the second term, the absence of "10:03:02  Session" after the backward search, and the rows after the resize to 120 x 40. The suite name `LogViewerSearchE2E` stays, so a filter on the suite still selects everything. A filter that spells out the old full test name would no longer match, and whether any script does so still has to be checked. The header comment should also say that each behaviour has its own test and session.

@@ -2,7 +2,7 @@
 // sample system (F9, the mailer log of line 1): a term typed over the last
 // one replaces it, a backward search after End begins with the log's last
 // line, and a terminal resized from 80 x 25 to 120 x 40 is drawn whole at
-// once, without waiting for a key.
+// once, without waiting for a key. Each has a test and a session of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,32 @@
         S.SendKeys({"Enter"});
         ASSERT_TRUE(S.WaitForTextGone("Search for:", WAIT_MS)) << S.ScreenText();
     }
+    // From the start of the viewer to the open log: F9 in the list, Enter on
+    // the mailer log of line 1.
+    static void OpenLog(TmuxSession& S) {
+        ASSERT_TRUE(S.Started());
+        ASSERT_TRUE(S.WaitForText("Bit Bucket BBS", WAIT_MS)) << S.ScreenText();
+        S.SendKeys({"F9"});
+        ASSERT_TRUE(S.WaitForText("Mailer log of line 1", WAIT_MS)) << S.ScreenText();
+        S.SendKeys({"Enter"});
+        ASSERT_TRUE(S.WaitForText("LINE1.LOG", WAIT_MS)) << S.ScreenText();
+        ASSERT_TRUE(S.WaitForText("F1 - Help", WAIT_MS)) << S.ScreenText();
+    }
+    // The way out, one Escape each: from the log to the choice of logs, from
+    // there to the list, and from the list out of the viewer.
+    static void CloseLog(TmuxSession& S) {
+        S.SendKeys({"Escape"});
+        ASSERT_TRUE(S.WaitForText("Choose one of these log files:", WAIT_MS)) << S.ScreenText();
+    }
+    static void CloseChoice(TmuxSession& S) {
+        S.SendKeys({"Escape"});
+        ASSERT_TRUE(S.WaitForTextGone("Choose one of these log files:", WAIT_MS)) << S.ScreenText();
+    }
+    static void EndViewer(TmuxSession& S) {
+        S.SendKeys({"Escape"});
+        std::string Screen;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedAndTerminalRestored(S, WAIT_MS, Screen));
+    }
     // Row Y (1-based) of the screen, empty beyond its last row.
     static std::string Row(TmuxSession& S, size_t Y) {
         const std::vector<std::string> Rows = S.Screen();
@@ -44,15 +70,9 @@
     }
 };
 
-TEST_F(LogViewerSearchE2E, ANewTermBackwardAfterEndAndAResize) {
+TEST_F(LogViewerSearchE2E, ANewTermReplacesTheLastOne) {
     TmuxSession S(Command(), 80, 25);
-    ASSERT_TRUE(S.Started());
-    ASSERT_TRUE(S.WaitForText("Bit Bucket BBS", WAIT_MS)) << S.ScreenText();
-    S.SendKeys({"F9"});
-    ASSERT_TRUE(S.WaitForText("Mailer log of line 1", WAIT_MS)) << S.ScreenText();
-    S.SendKeys({"Enter"});
-    ASSERT_TRUE(S.WaitForText("LINE1.LOG", WAIT_MS)) << S.ScreenText();
-    ASSERT_TRUE(S.WaitForText("F1 - Help", WAIT_MS)) << S.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(OpenLog(S));
 
     // A term, then another typed over it: the second alone is searched.
     ASSERT_NO_FATAL_FAILURE(Search(S, "Jens"));
@@ -60,6 +80,15 @@
     ASSERT_NO_FATAL_FAILURE(Search(S, "Peter Wolf", false, true));
     ASSERT_TRUE(S.WaitForText("Sysop: Peter Wolf", WAIT_MS)) << S.ScreenText();
     EXPECT_EQ(S.ScreenText().find("was not found"), std::string::npos) << S.ScreenText();
+
+    ASSERT_NO_FATAL_FAILURE(CloseLog(S));
+    ASSERT_NO_FATAL_FAILURE(CloseChoice(S));
+    ASSERT_NO_FATAL_FAILURE(EndViewer(S));
+}
+
+TEST_F(LogViewerSearchE2E, ABackwardSearchAfterEndBeginsWithTheLastLine) {
+    TmuxSession S(Command(), 80, 25);
+    ASSERT_NO_FATAL_FAILURE(OpenLog(S));
 
     // After Home and End the page shows the log's last 18 lines, from 11:30:00 on; a
     // backward search finds the last line's "Session completed" (16:41:30)
@@ -75,6 +104,15 @@
         << S.ScreenText();
     EXPECT_EQ(S.ScreenText().find("10:03:02  Session"), std::string::npos) << S.ScreenText();
 
+    ASSERT_NO_FATAL_FAILURE(CloseLog(S));
+    ASSERT_NO_FATAL_FAILURE(CloseChoice(S));
+    ASSERT_NO_FATAL_FAILURE(EndViewer(S));
+}
+
+TEST_F(LogViewerSearchE2E, AResizeIsDrawnWholeWithoutAKey) {
+    TmuxSession S(Command(), 80, 25);
+    ASSERT_NO_FATAL_FAILURE(OpenLog(S));
+
     // 120 x 40: the viewer's window ends on row 37, the main window's bottom
     // rows stand on rows 39 and 40, all without a key.
     S.Resize(120, 40);
@@ -89,17 +127,13 @@
                                                             << S.ScreenText();
 
     // Back in the choice of logs, over the main window of 40 rows; then the list.
-    S.SendKeys({"Escape"});
-    ASSERT_TRUE(S.WaitForText("Choose one of these log files:", WAIT_MS)) << S.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(CloseLog(S));
     EXPECT_NE(Row(S, 39).find("Calls in/out"), std::string::npos) << S.ScreenText();
-    S.SendKeys({"Escape"});
-    ASSERT_TRUE(S.WaitForTextGone("Choose one of these log files:", WAIT_MS)) << S.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(CloseChoice(S));
     EXPECT_NE(Row(S, 4).find("10:02:18 Bit Bucket BBS"), std::string::npos) << S.ScreenText();
     EXPECT_NE(Row(S, 35).find("ENTER - log-extract"), std::string::npos) << S.ScreenText();
 
-    S.SendKeys({"Escape"});
-    std::string Screen;
-    ASSERT_NO_FATAL_FAILURE(ExpectEndedAndTerminalRestored(S, WAIT_MS, Screen));
+    ASSERT_NO_FATAL_FAILURE(EndViewer(S));
 }
 
 } // namespace
